The Gmail picker keeps a message ticked after its item has reached the library. A later pin hands such a message over for import again if it is still listed. If its item is then moved to the trash, the old tick comes back by itself. The picker also announces a finished pin when none of the ticked messages could be imported, for example because they were ticked under an earlier search. Ticks should go once their messages are known to be in the library, and a pin with nothing to import should change nothing in the library and not count as finished.

The picker keeps its ticks in `m_selected`, a set of message ids. `setTicked` inserts and removes single ids, but `pin` never takes an id out. It walks `m_results`, copies every message whose id is in `m_selected` into `chosen`, awaits `importGmail`, resets `m_importing`, and emits `changed` and `pinned`. After a successful import, the set therefore still holds the ids that were just imported.

This matters because the loop in `pin` tests only `m_selected.contains(message.id)`. It does not ask whether the message is already in the library, although `isPinned` answers exactly that question and `setTicked` already relies on it. `importGmail` probably has some view of its own on repeated messages, and that would have to be checked. The picker should not depend on it, because by its own rule a message in the library is no longer up for choosing.

Take `m_results` as messages a, b and c, with a ticked. The first pin imports a, and `m_selected` is still {a}. If the picker is used again and b is ticked, the set is {a, b}, so the second pin builds `chosen` as a and b and hands a over again. With the new behaviour, the first pin ends by dropping a because `isPinned` now holds for it. The set is empty, ticking b makes it {b}, and the second pin hands over b alone.

The leftover tick cannot be removed by hand either. `setTicked` returns at once for a message that is pinned, so a call to untick a does nothing while a is in the library. When the item of a later goes to the trash, `isPinned` turns false and the old id in `m_selected` makes the message look ticked again, although nobody chose it a second time. A trashed item should free its message, and a stale tick spoils that.

A message can also reach the library by a route other than this picker's own `pin`. An item may be restored from the trash after its message was ticked. The picker is also shared with the requests it starts, so an import begun for one topic can finish after its sheet has closed, while a picker for another topic already has the same message ticked. For this reason, clearing the imported ids at the end of `pin` is not enough on its own, and `pin` also has to drop pinned ids before it collects `chosen`.

The second fault is in the same function. The guard at the top looks only at whether `m_selected` is empty or an import is running, not at whether any ticked message is listed. Suppose x was ticked under an earlier search and `m_results` now holds a and b. The guard passes, `chosen` stays empty, `importGmail` is awaited with an empty list, and `pinned` is emitted. That signal means that the chosen messages are in the library and the sheet closes, so the user would believe that x was pinned. I want `pin` to return in that case before `m_importing` is set, with x still ticked, so that going back to the earlier search and pinning again works.

I considered simply calling `m_selected.clear()` after the import. It is shorter, but it would also discard ids ticked under an earlier search, and the comment in `pin` says that those stay ticked. Removing exactly the ids in `chosen` would be closer, but it would also drop the tick of a message whose import failed. Asking `isPinned` for each id separates these cases correctly: what arrived loses its tick, and what did not arrive keeps it. If the library lists the new items only some time after `importGmail` completes, the ids survive that moment and are dropped on a later occasion.

The same removal is needed in several functions, so it belongs in one small file-local function, `dropPinned`, which takes the set and the picker and reports whether it removed anything. It needs only the public `isPinned`, so the class declaration stays as it is. Besides `pin`, I call it in `begin`, since the library may have changed while the picker was off screen, and in `search` when the latest reply arrives, since time has passed there too. In `setTicked`, a pinned message loses its leftover tick before the function returns.

Notifications need some care. `search` and the end of `pin` emit `changed` anyway, so a dropped tick is announced there without extra work. In `begin`, an empty result list starts a search, and the `else` branch emits `changed` only if something was dropped. The early return in `pin` and the pinned branch of `setTicked` follow the same rule. A `setTicked` call on a pinned message without a leftover tick therefore stays as silent as it is now.

Two things remain as they are on purpose. `pinned` still follows every import that was actually started, even if a message in it failed, because I do not want to change when the sheet closes after a real attempt. The order and content of `chosen` also stay the same for messages that are not yet in the library, because the loop itself is untouched.

Tests should pin down that after a successful pin `selected()` no longer holds the imported id, while an id ticked under an earlier search is still there. Another case should tick a message, put its item into the library by other means, and check that `pin` makes no second item and does not emit `pinned`. A third should pin with only an unlisted message ticked and check that `importing()` stays false, `pinned` is not emitted and the tick survives. Trashing an item after its pin should leave its message unticked.

@@ -1,13 +1,26 @@
 /*
  * Holds the state of the Gmail picker for one topic: the last results, the ticked ids, the target
  * group, and the busy and importing flags. Each change is announced through changed. Searches go
- * to GmailAPI::search, and pinning goes to AppState::importGmail.
+ * to GmailAPI::search, and pinning goes to AppState::importGmail. A tick is a wish to import, so
+ * it is dropped when its message is found to be in the library: as the picker is shown, as a
+ * search ends, and before and after an import.
  */
 #include "integrations/gmail_picker.h"
 
 #include <algorithm>
 
 #include "appstate/app_state.h"
+
+namespace {
+
+// Takes the ids of messages that are in the library by now out of `ticked`; true when there were
+// any. Left in, such an id would be imported again, and would show as ticked once more when the
+// item goes to the trash.
+bool dropPinned(QSet<QString>& ticked, const GmailPicker& picker) {
+    return ticked.removeIf([&](const QString& id) { return picker.isPinned(id); }) > 0;
+}
+
+} // namespace
 
 std::shared_ptr<GmailPicker> GmailPicker::create(AppState& state, const QString& projectId) {
     return std::shared_ptr<GmailPicker>(new GmailPicker(state, projectId));
@@ -19,9 +32,14 @@
 }
 
 void GmailPicker::begin() {
+    // Ticked messages may have reached the library while the picker was off screen.
+    const bool dropped = dropPinned(m_selected, *this);
     // Only an empty result list starts the inbox search, so coming back keeps earlier results.
+    // The search announces the dropped ticks too.
     if (m_results.isEmpty())
         search(QString());
+    else if (dropped)
+        emit changed();
 }
 
 QCoro::Task<> GmailPicker::search(QString query) {
@@ -40,6 +58,8 @@
         m_results = *found.value;
     else
         m_error = found.value.error().description();
+    // Ticked messages may have reached the library while Gmail was answering.
+    dropPinned(m_selected, *this);
     m_busy = false;
     emit changed();
 }
@@ -55,9 +75,13 @@
 
 void GmailPicker::setTicked(const QString& messageId, bool ticked) {
     // Messages already in the library can be neither ticked nor unticked; isTicked reports them as
-    // ticked regardless.
-    if (isPinned(messageId))
+    // ticked regardless. A tick left from before the message got there is dropped, so that it does
+    // not come back when the item is trashed.
+    if (isPinned(messageId)) {
+        if (m_selected.remove(messageId))
+            emit changed();
         return;
+    }
     if (ticked)
         m_selected.insert(messageId);
     else
@@ -86,15 +110,26 @@
     if (m_selected.isEmpty() || m_importing)
         co_return;
     const auto self = shared_from_this();
-    m_importing = true;
-    emit changed();
+    // A message that reached the library after it was ticked is not imported a second time.
+    const bool dropped = dropPinned(m_selected, *this);
     QList<GmailMessage> chosen;
     // Only ticked messages still present in the current results are imported, in result order. Ids
     // ticked under an earlier search are left out but stay ticked.
     for (const auto& message : std::as_const(m_results))
         if (m_selected.contains(message.id))
             chosen.append(message);
+    // With nothing to import, pinned would close the sheet as if the ticked messages had been
+    // pinned. The picker stays as it is instead, with the ticks of the messages not listed now.
+    if (chosen.isEmpty()) {
+        if (dropped)
+            emit changed();
+        co_return;
+    }
+    m_importing = true;
+    emit changed();
     co_await m_state.importGmail(chosen, m_projectId, m_groupId);
+    // What has arrived loses its tick; a message that could not be imported keeps it.
+    dropPinned(m_selected, *this);
     m_importing = false;
     emit changed();
     emit pinned();
